Several tests in this file pass even when the behaviour they describe is broken. The prefix test accepts a run that fails before typing anything. The megabyte test counts findings but not where they are. The piecewise decoding test cannot tell a correct split from no split at all. The dry run's "cut short" line is checked only if the output happens to be long enough, and a pasted character may be lost unnoticed. Make these tests fail in such cases, and confirm that the text with every token checks clean, is marked fully and runs to its end. Keep the existing checks.

The common fault in these tests is that the assertion is weaker than the test's name or comment. None of them is wrong about the program, but each has a broken behaviour that it would let through. I want to close those holes inside the tests and leave the program alone.

The prefix test is the worst case. It writes each prefix to a file, runs it with RunAdvancedMacroFile, and has an empty handler for Error. The RawTrace it builds gets a sink that throws every line away. If the file could not be opened, the run would presumably end with an Error, the handler would swallow it, and every iteration would pass without a single key being traced. The comment says the run may end "only with an error of its own", but nothing separates such an error from a run that never began.

The simplest positive evidence is the trace itself. RawTrace reports "down XX" for a key press, so a run that read its file must show the key of the text's first character. The check for "down 48" relies on everyToken() opening with a capital H, which has to be checked against that function. It applies from a prefix length of 1, because the empty prefix types nothing.

I considered demanding that a run fails exactly when the checker reports a finding that stops runs. That would be a stricter link between the two, but it depends on how each half-written command is treated by both sides, and I cannot derive that for every cut. A wrong expectation there would be worse than none, so I keep tolerating Error on prefixes and only require that typing started.

The whole text deserves more than a prefix does. At n equal to text.size() nothing is cut, yet the present loop still accepts an Error there and never looks at what the checker said beyond the fact that it did not throw. I want a separate test in which the complete text has no finding, the run ends without an error, and the trace shows the commands in their order: the waits, the prompt, the nested run, the focus, the launch and finally the é.

For the marks, the token tables give the expected counts directly: one span per row of kModifierTokens, kKeyTokens and kCommandTokens. Two more command spans come from the closing "<<ENDREP>>" and from a second "<<LOOKFOR:" in the argument text. Comparing a map of counts by SpanKind also rejects any Unknown span, because such a key would be missing from the expected map. Taking std::size of the tables means that a token added later is expected automatically.

Both tests need the same set of stand-ins, so the run moves into a helper that returns the traced lines and the error, if any. The helper catches only Error. Any other exception still reaches the prefix loop, where ADD_FAILURE reports it with the prefix as before. I hold the error in an optional rather than a plain string, so an Error with an empty message still counts as a failure.

The megabyte test compares only the number of findings with the number of lines. A checker that reported every "<<FOO>>" on line 1, or lost track of the column after an earlier token, would give the same number. Each repeated line holds one unknown token at a fixed place, so finding i must be an UnknownToken on line i + 1, at the column where "<<FOO>>" stands in the line. I stop at the first mismatch there, because otherwise one mistake would print thousands of failures.

The second half of that test checks only the kind of the first finding. Each repeated piece starts at the very beginning of the text, and MacroCheck documents its findings as being in text order. The first finding therefore belongs at line 1, column 1, and that is cheap to state next to the kind.

The decoding test has a subtler hole. It splits bytes at wholeUtf8Length, decodes the first part, and decodes the remainder joined to the rest of the text. Take cut 5, where bytes ends with E2 82, the first two bytes of the euro sign. The correct length is 3. If the function returned 0 instead, the first piece would be empty and the second would be the complete text, so pieces would still equal text::decode(text) and the present check would pass. With the expected lengths written out, the value at cut 5 is 3 and a result of 0 fails.

The expected lengths follow from the function's documented role, the length without a sequence cut short at the end. At cut 11 the last byte is E9, which could begin a three-byte sequence, so 10 bytes are whole. At cut 12 a "z" follows it, so nothing is pending and all 12 are whole. The final C3 is pending again at cut 13, which gives 12. I also compare the decoded text with a literal, since at present text::decode is only compared with itself.

In the dry-run test, the "cut short" check sits behind a condition on lines.size(), so a run that stopped after a few lines without saying so would pass. I do not want to drop that condition for all four endless texts, because I cannot tell how many lines a repeated blank or an unknown macro name produces. "<<REP999999999>>x<<TAB>><<ENDREP>>" is different: each repeat gives "type: x" and "Tab", so it must reach DryRunMaxLines and say so. I ask for at least that many lines, because the header leaves open whether the closing remark counts towards the limit. For contrast, the same body repeated 3 times must give exactly six lines and no closing remark.

The last gap is in the desktop-route test. After the refused text it runs "café" and only requires that some event was recorded. A run that typed "caf" and dropped the é would satisfy that. FakeKeySink records a character without a key as "char U+00E9", so looking for that line shows that the pasted character is really delivered. I print the trace on failure so that the reader sees what was sent instead.

Regressions worth trying by hand are a helper pointed at a missing file, a wholeUtf8Length that returns 0, and a dry run that stops early in silence. Each should now fail in a test that passes with it at present. The only new dependencies are the standard headers for std::find and std::optional.

@@ -7,8 +7,10 @@
 #include "playback/Tracing.h"
 #include "playback_rig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace quorvel;
 using quorvel::testing::CaseNamer;
@@ -205,7 +207,15 @@
     std::string text;
     while (text.size() < (1u << 20))
         text += line;
-    EXPECT_EQ(checkMacroText(text).findings.size(), text.size() / line.size());
+    const auto unknown = checkMacroText(text).findings;
+    ASSERT_EQ(unknown.size(), text.size() / line.size());
+    // Each line's one finding is its "<<FOO>>", where it stands.
+    const int column = static_cast<int>(line.find("<<FOO>>")) + 1;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        ASSERT_EQ(unknown[i].kind, FindingKind::UnknownToken) << i;
+        ASSERT_EQ(unknown[i].line, static_cast<int>(i) + 1);
+        ASSERT_EQ(unknown[i].column, column) << i;
+    }
 
     const struct
     {
@@ -221,6 +231,8 @@
         const auto findings = checkMacroText(repeated + ">>").findings;
         ASSERT_FALSE(findings.empty()) << c.piece;
         EXPECT_EQ(findings.front().kind, c.kind) << c.piece;
+        EXPECT_EQ(findings.front().line, 1) << c.piece;
+        EXPECT_EQ(findings.front().column, 1) << c.piece;
     }
 }
 
@@ -249,46 +261,111 @@
     return text + "\ncaf\xC3\xA9";
 }
 
-// The checker, and a run against the tracing stand-ins as "quorvelctl trace" makes it, end
-// on every prefix: the run only with an error of its own.
+// What a traced run did, one line per item, and the run's own error if it ended with one.
+struct TracedRun
+{
+    std::vector<std::string> lines;
+    std::optional<std::string> error;
+};
+
+// Runs a macro file of these bytes against the tracing stand-ins, as "quorvelctl trace"
+// makes it. Only an Error is the run's own; anything else is left to the caller.
+TracedRun traceRun(CheckRig &rig, const std::string &bytes)
+{
+    const std::string file = rig.dir.file("traced.key");
+    quorvel::testing::writeFile(file, bytes);
+    TracedRun run;
+    RawTrace trace([&run](const std::string &line) { run.lines.push_back(line); });
+    TracingKeySink keys(trace);
+    NullKeySink keyboard;
+    NullEventPump pump;
+    TracingWindows windows({ "Editor" });
+    TracingLauncher launcher(trace);
+    TracingJournal journal(trace, rig.folder());
+    TracingPrompt prompt(trace);
+    FixedDateTime dateTime;
+    NullTimers timers;
+    MacroRunner runner(PlaybackServices { keys, keyboard, pump, windows, launcher, journal, prompt,
+        dateTime, timers, rig.catalogue, rig.folder(), &trace, true });
+    journal.OnFinished = [&runner](bool) { runner.journalFinished(); };
+    try {
+        runner.RunAdvancedMacroFile(file);
+    } catch (const Error &e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
+bool holds(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The checker and a traced run end on every prefix: the run only with an error of its own,
+// and not before it has typed the text's first character.
 TEST(Check, EveryPrefixOfEveryTokenEndsCleanly)
 {
     CheckRig rig;
     const std::string text = everyToken();
-    const std::string file = rig.dir.file("prefix.key");
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string prefix = text.substr(0, n);
         EXPECT_NO_THROW(rig.check(prefix)) << prefix;
-        quorvel::testing::writeFile(file, prefix);
-        RawTrace trace([](const std::string &) {});
-        TracingKeySink keys(trace);
-        NullKeySink keyboard;
-        NullEventPump pump;
-        TracingWindows windows({ "Editor" });
-        TracingLauncher launcher(trace);
-        TracingJournal journal(trace, rig.folder());
-        TracingPrompt prompt(trace);
-        FixedDateTime dateTime;
-        NullTimers timers;
-        MacroRunner runner(PlaybackServices { keys, keyboard, pump, windows, launcher, journal,
-            prompt, dateTime, timers, rig.catalogue, rig.folder(), &trace, true });
-        journal.OnFinished = [&runner](bool) { runner.journalFinished(); };
         try {
-            runner.RunAdvancedMacroFile(file);
-        } catch (const Error &) {
+            const TracedRun run = traceRun(rig, prefix);
+            if (n > 0) {
+                // The key of the leading "H".
+                EXPECT_TRUE(holds(run.lines, "down 48"))
+                    << run.error.value_or("no error") << " on " << prefix;
+            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what() << " on " << prefix;
         }
     }
 }
 
+// The whole text has nothing to report, every token in it is marked, and its run performs
+// the commands in their order up to the last character.
+TEST(Check, EveryTokenIsMarkedAndPerformed)
+{
+    CheckRig rig;
+    const std::string text = everyToken();
+    const auto check = rig.check(text);
+    EXPECT_EQ(summary(check), "");
+    std::map<SpanKind, std::size_t> marked;
+    for (const auto &span : check.spans)
+        ++marked[span.kind];
+    // Beyond the table's rows: the "<<ENDREP>>" and the second "<<LOOKFOR:".
+    const std::map<SpanKind, std::size_t> expected {
+        { SpanKind::Modifier, std::size(tokens::kModifierTokens) },
+        { SpanKind::Key, std::size(tokens::kKeyTokens) },
+        { SpanKind::Command, std::size(tokens::kCommandTokens) + 2 },
+    };
+    EXPECT_EQ(marked, expected);
+
+    const TracedRun run = traceRun(rig, text);
+    EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
+    auto from = run.lines.begin();
+    for (const char *line : { "down 48", "wait 1 s", "wait 1 min", "prompt N", "run 1",
+             "focus Editor found", "launch editor|a.txt|/tmp", "char U+00E9" }) {
+        const auto at = std::find(from, run.lines.end(), line);
+        ASSERT_TRUE(at != run.lines.end()) << line;
+        from = at + 1;
+    }
+}
+
 // quorvelctl reads a large macro in pieces; cut anywhere, it decodes as it would whole.
 TEST(Check, TextDecodedInPiecesReadsAsWhole)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9z\xC3";
+    EXPECT_EQ(text::decode(text), std::u32string(U"a\u00E9\u20AC\U0001F600\u00E9z\u00C3"));
+    // The whole part at each cut: only a sequence begun and not ended is held back. Holding
+    // back everything would decode right too, but would not be reading in pieces.
+    const std::size_t wholeAt[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 12, 12 };
+    ASSERT_EQ(std::size(wholeAt), text.size() + 1);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::string bytes = text.substr(0, cut);
         const std::size_t whole = text::wholeUtf8Length(bytes);
+        EXPECT_EQ(whole, wholeAt[cut]) << cut;
         const auto pieces = text::decode(std::string_view(bytes).substr(0, whole))
             + text::decode(bytes.substr(whole) + text.substr(cut));
         EXPECT_EQ(pieces, text::decode(text)) << cut;
@@ -327,6 +404,16 @@
     const auto loop = dryRunMacroText("<<RUN:Loop>>", setup);
     EXPECT_EQ(loop.back().rfind("error: Macro nesting is too deep", 16 * 2), 16u * 2)
         << loop.back();
+
+    // Two lines per repeat: this run has to reach the limit, and to say that it was cut.
+    const auto cut = dryRunMacroText("<<REP999999999>>x<<TAB>><<ENDREP>>", setup);
+    ASSERT_GE(cut.size(), DryRunMaxLines);
+    EXPECT_EQ(cut[0], "type: x");
+    EXPECT_EQ(cut[1], "Tab");
+    EXPECT_NE(cut.back().find("cut short"), std::string::npos) << cut.back();
+    // The same body repeated a few times is told whole, with nothing after it.
+    EXPECT_EQ(dryRunMacroText("<<REP3>>x<<TAB>><<ENDREP>>", setup),
+        (std::vector<std::string> { "type: x", "Tab", "type: x", "Tab", "type: x", "Tab" }));
 
     for (const char *endless :
         { "<<REP999999999>>x<<TAB>><<ENDREP>>", "<<REP999999999>><<RUN:nobody>><<ENDREP>>",
@@ -397,4 +484,6 @@
     EXPECT_TRUE(rig.keys.events.empty());
     rig.runner.interpreter().runAdvancedMacroText("café");
     EXPECT_FALSE(rig.keys.events.empty());
-}
+    // The pasted character is sent too, not only the letters before it.
+    EXPECT_TRUE(holds(rig.keys.lines(), "char U+00E9")) << rig.keys.trace();
+}
